The background window lets the main window hand over its own functions for loading and stretching the picture, in place of the window's default picture label. The background tests do not cover that option, so a window that ignored the handed-over functions could go unnoticed. Please add coverage for it. A picture chosen from a thumbnail should go to the handed-over loader, and be stored only when that loader accepts it. A refusal should name the picture in a message and store nothing. The stretch box should follow and set the handed-over state and leave the main window's own label alone.

The opening comment of this test file sums up what it covers: which path a choice stores, what a bad picture leaves behind, the stretch box, the saving notice and the about box. It says nothing of a picture target other than the default one. BackgroundWindow accepts one through setPictureTarget, as three functions: load, setStretched and stretched. By default those work on the main window's picture label, but the main window may hand over its own.

The gap matters because the two routes look the same from the outside. If a later change made BackgroundWindow reach for the Image1 label directly, every check that looks at that label would go on passing. Only a target that is clearly not the label can show the difference. So I want a target that belongs to the test, remembers what it was asked for and draws nothing.

I make this a small struct, RecordingTarget, in the anonymous namespace beside the other helpers. It holds the answer that load gives, the stretched state and the list of paths it received. Its functions() member builds a BackgroundWindow::PictureTarget from three lambdas that capture the struct. The alternative is to write the lambdas out in each test, but both new tests need all three functions, and the capture rules are easier to get right once.

Capturing this brings a lifetime condition. The window keeps the functions for as long as it lives, so the recorder must outlive the program that owns the window. In both tests I therefore declare the target before the Program, which means that it is destroyed after it. I state this condition next to functions(), because nothing in the type system enforces it.

The first test clicks thumbnail 7 and runs twice per engine, once with a target that accepts and once with one that refuses. The picture file is probably a perfectly good JPEG in both rows, since the site folder is filled with numbered pictures, and that is what makes the refused row useful: the answer of load is the only thing that can stop the choice. A missing or corrupt file could not separate the two, because the default label would refuse it as well.

With loads set to true, the recorder should hold exactly one path ending in 7.jpg, the user's row should read data/Image/7.jpg, no box should appear and the saving notice should be visible. With loads set to false, the recorder still holds that one path, but the row should keep kOldImage, one box should name 7.jpg and the notice should stay hidden. At present neither situation is exercised, so a window that loaded picture 7 into the label and stored it regardless would not be caught here.

I compare only the end of the path given to load. The stored value is a firm contract, so I check it in full, but whether the window normalises or resolves the path before loading is its own affair. The test also reads the size of the main window's picture before the choice and compares it afterwards. That avoids assuming what the label shows at the start, and it still fails if picture 7 lands there.

The second test covers the stretch functions. The recorder starts stretched while the main window's label starts unscaled, so a checked box after show() can only come from the handed-over stretched function. One click should set the recorder's state to false and bring up the notice. If I stopped there, the recorder and the label would both be off, and I could not tell whether the label had been written as well. A second click turns the recorder on again while the label must still be unscaled, and that pins down where setStretched goes. The list of loaded paths must stay empty, since changing the stretch mode chooses no picture.

The two tests differ in how they treat engines. The first one ends in a database write, or in the absence of one, so it runs on every engine that the test run offers. The stretch test is about the window and its target, so SQLite alone is enough, and a second engine would only cost time. I put each test after the related ones, the loading test before the missing list file and the stretch test before the saving notice, and declare the slots in the same order.

Nothing in the program has to change, because setPictureTarget is already public and the new checks follow its declared behaviour. What I still have to check by running the tests is that the window consults load exactly once for a thumbnail click, which its design suggests but which I infer. The comment at the top of the file also needs to name the handed-over target, so that its summary stays complete.

@@ -1,6 +1,7 @@
 // The background window, the saving notice and the about box against a site folder and a database: which
-// path a choice stores in the current user row, what a bad picture leaves behind, the stretch box, the
-// notice closing itself and the ways out of the about box.
+// path a choice stores in the current user row, what a bad picture leaves behind, the stretch box, a
+// picture target handed over in place of the main window's label, the notice closing itself and the ways
+// out of the about box.
 
 #include "support/SiteFolder.h"
 #include "support/StoredRows.h"
@@ -191,6 +192,22 @@
     }
 };
 
+// A picture target as the main window may hand one over: it notes what it is asked for and draws nothing.
+struct RecordingTarget {
+    bool loads = true;  // what load answers
+    bool stretched = false;
+    QStringList loaded;  // the paths load was given, in order
+
+    // The functions refer to this object, so it must outlive the window they are handed to.
+    BackgroundWindow::PictureTarget functions() {
+        return {[this](const QString& path) {
+                    loaded.append(path);
+                    return loads;
+                },
+                [this](bool on) { stretched = on; }, [this] { return stretched; }};
+    }
+};
+
 }  // namespace
 
 class BackgroundTest : public QObject {
@@ -208,12 +225,15 @@
     void choiceGoesOnlyIntoTheUsersOwnRow();
     void badPictureChangesNothing_data();
     void badPictureChangesNothing();
+    void handedOverTargetDecidesWhatIsStored_data();
+    void handedOverTargetDecidesWhatIsStored();
     void missingListFileFallsBackToBareNames_data() { dabir::test::addEngineRows(); }
     void missingListFileFallsBackToBareNames();
     void newPictureCancelledDoesNothing_data();
     void newPictureCancelledDoesNothing();
     void stretchBoxFollowsAndSetsTheMainPicture_data() { dabir::test::addEngineRows(); }
     void stretchBoxFollowsAndSetsTheMainPicture();
+    void stretchBoxWorksOnTheHandedOverTarget();
     void savingNoticeClosesItself();
     void aboutBoxShowsItsTextsAndCloses_data();
     void aboutBoxShowsItsTextsAndCloses();
@@ -404,6 +424,39 @@
     QVERIFY(!program.notice()->isVisible());
 }
 
+void BackgroundTest::handedOverTargetDecidesWhatIsStored_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("loads");
+    for (const QString& engine : dabir::test::engines()) {
+        QTest::newRow(qPrintable(engine + QStringLiteral("/loaded"))) << engine << true;
+        QTest::newRow(qPrintable(engine + QStringLiteral("/refused"))) << engine << false;
+    }
+}
+
+void BackgroundTest::handedOverTargetDecidesWhatIsStored() {
+    QFETCH(QString, engine);
+    QFETCH(bool, loads);
+    RecordingTarget target;
+    target.loads = loads;
+    Program program(engine);
+    const QSize before = program.shownSize();
+    program.background()->setPictureTarget(target.functions());
+    program.background()->show();
+    // Picture 7 is a good file, so only the target's answer decides.
+    program.clickThumbnail(7);
+
+    QCOMPARE(target.loaded.size(), 1);
+    QVERIFY2(target.loaded.at(0).endsWith(QStringLiteral("7.jpg")), qPrintable(target.loaded.at(0)));
+    QCOMPARE(program.notice()->isVisible(), loads);
+    QCOMPARE(program.storedImage(kUser), loads ? QStringLiteral("data/Image/7.jpg") : kOldImage);
+    const QStringList boxes = program.prompter.boxTexts();
+    QCOMPARE(boxes.size(), loads ? 0 : 1);
+    if (!loads)
+        QVERIFY2(boxes.at(0).contains(QStringLiteral("7.jpg")), qPrintable(boxes.at(0)));
+    // The main window's own label is left alone.
+    QCOMPARE(program.shownSize(), before);
+}
+
 void BackgroundTest::missingListFileFallsBackToBareNames() {
     QFETCH(QString, engine);
     // No prefix and no list file. Picture 7 is written at the site root, where a bare name points.
@@ -491,6 +544,27 @@
     // Only the chosen picture is stored, never the stretch mode.
     QCOMPARE(program.storedImage(kUser), kOldImage);
     QVERIFY(program.prompter.shown().isEmpty());
+}
+
+void BackgroundTest::stretchBoxWorksOnTheHandedOverTarget() {
+    RecordingTarget target;
+    // The target and the main window's label start opposed, so the box tells which one it follows.
+    target.stretched = true;
+    Program program(QStringLiteral("sqlite"));
+    BackgroundWindow* window = program.background();
+    program.mainPicture()->setScaledContents(false);
+    window->setPictureTarget(target.functions());
+
+    window->show();
+    QVERIFY(window->stretchBox()->isChecked());
+    QTest::mouseClick(window->stretchBox(), Qt::LeftButton);
+    QVERIFY(!target.stretched);
+    QVERIFY(program.notice()->isVisible());
+    // Switched on again, only the target is stretched.
+    QTest::mouseClick(window->stretchBox(), Qt::LeftButton);
+    QVERIFY(target.stretched);
+    QVERIFY(!program.mainPicture()->hasScaledContents());
+    QVERIFY(target.loaded.isEmpty());
 }
 
 void BackgroundTest::savingNoticeClosesItself() {
